RunAfter and WaitIdle turn their seconds into clock ticks unchecked, so an infinite or enormous span can overflow and land in the past. Such spans should mean a very distant moment. In WaitIdle, NaN and negative seconds should count as zero, as RunAfter already treats them.

RunAfter and WaitIdle both build a deadline by casting a `duration<double>` to `Clock::duration` and adding it to `Clock::now()`. The cast is only defined while the value fits the integer tick count. With 64-bit nanosecond ticks, which is the usual `steady_clock` resolution, that limit is about 292 years. Infinity never fits, and neither does NaN. RunAfter turns NaN and negatives into 0 with its `seconds > 0` test but has no upper bound, while WaitIdle checks nothing at all.

Take RunAfter with 1e10 seconds, which is 1e19 nanoseconds against a maximum of about 9.22e18. The conversion is undefined today. On common 64-bit desktop hardware it probably yields the most negative integer, so `due` falls centuries in the past and the work would probably run at once instead of practically never. WaitIdle with infinity has the same fault: `limit` can already have passed, so the wait may give up immediately. With the new computation both spans become 100 years, or 3,153,600,000 seconds, and the deadline stays in the future. A delay of 2.5 seconds still gives 2.5 seconds.

I want one helper for both functions, because the deadline arithmetic is the same and two separate checks could drift apart. Clamping to the largest `Clock::duration` is not enough, since adding `Clock::now()` could overflow again, and the standard library may also convert the deadline to another clock while waiting. A century leaves room for both and is far longer than a process runs. The comparison has to happen in `double`, before the cast. Rejecting such values would be worse, because RunAfter returns nothing and the caller would not learn that its work was dropped.

Two results change for defined inputs. Spans between a century and the tick limit are shortened to a century. A negative WaitIdle now checks timers due up to the present moment, where before its `limit` lay in the past and a timer that had only just fallen due was not counted. Tests should pin down that work posted with an infinite delay has not run after a short wait, that WaitIdle with infinity returns true once a short task finishes, and that WaitIdle with NaN returns promptly.

@@ -20,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longer than any process runs, yet short enough that adding it to the present cannot overflow
+// the clock.
+constexpr std::chrono::duration<double> LongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The moment `seconds` from now. A negative or NaN span counts as zero, and one above LongestSpan
+// (infinity too) is cut to it. The cut comes before the cast: a double that does not fit the
+// clock's integer ticks has no defined result there and may land in the past.
+Clock::time_point FromNow(double seconds) {
+    std::chrono::duration<double> span(seconds > 0 ? seconds : 0);
+    if (span > LongestSpan) span = LongestSpan;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
 
 struct Worker {
     std::mutex mutex;
@@ -118,7 +131,7 @@
     Worker& w = TheWorker();
     std::lock_guard lock(w.mutex);
     w.EnsureStarted();
-    auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    const Clock::time_point due = FromNow(seconds);
     w.timers.emplace(due, std::move(work));
     w.wake.notify_all();
 }
@@ -126,7 +139,7 @@
 bool WorkerTasks::WaitIdle(double seconds) {
     Worker& w = TheWorker();
     std::unique_lock lock(w.mutex);
-    auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point limit = FromNow(seconds);
     // With a limit of 5 s, a timer due in 3 s must run first, while one due in 10 s is ignored.
     return w.idle.wait_until(lock, limit, [&] {
         bool timerDue = !w.timers.empty() && w.timers.begin()->first <= limit;
